Passing "csv" as the output format currently gives the aligned table, because the name is not recognised. That layout is awkward to load into a spreadsheet or a script: cells are separated by blanks and long ones wrap. Make "csv" a real format. It should write a header line of normalised key names, as JSON and YAML use, then one line per row with one field per key. Fields containing commas, quotes or line breaks must be quoted, and null or missing cells left empty. Dynamic columns stay, even when empty, so the columns are predictable. Without keys, nothing is written.

Render compares output_format_ with the JSON, YAML and list-table names and sends everything else to renderTable. A caller who asks for "csv" therefore gets the aligned table, without any sign that the format was not understood. The table is made for reading on a terminal: its columns are separated by blanks and long cells are wrapped at blanks, so a program cannot reliably split it back into fields. JSON and YAML are machine-readable, but a spreadsheet or a line-based script is better served by delimited text.

OutputType is a plain std::string, so a new format needs only a new name that Render recognises. I keep the constant for "csv" in the anonymous namespace, since callers can pass the string itself and the public header does not have to change. The comparison stays exact, like the others in the chain, so "CSV" in capitals still ends up in renderTable. An option would be the wrong tool here, because options adjust a writer while the format name already decides which renderer runs.

For the header line I use NormalizeKey, so that a column has the same name in CSV as its member has in the JSON output. I do not go through dataStruct, although it already normalises keys. It builds objects keyed by name, so two keys that normalise to the same name would collapse into one, and column order would no longer follow the keys. CSV is positional, so I walk keys_ by index and keep duplicates as separate columns. The normalised names go into a local vector, which leaves keys_ unchanged for a later Render.

Cell text comes from FormatCell, so numbers, booleans, lists and records read as they do in the table. Null is the one exception. FormatCell turns it into "<nil>", which a spreadsheet would take for real text, so I write an empty field instead. Auto-stringify is different: it converts cells inside AddRow, so by render time such a null is already the string "<nil>" and stays that way. That matches the statement in the file comment that this option affects every format.

Rows may be shorter or longer than the keys. Missing cells become empty fields and cells past the last key are dropped, so each line carries exactly one field per key. For the same reason I do not drop dynamic columns, which the header describes as a table matter: a consumer should not find its columns shifting depending on whether some column happened to be empty. With no keys at all there are no columns to write, so the output is empty rather than a series of blank lines.

Quoting applies only to fields that contain a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. One case is easy to miss: with a single key, an empty cell would produce a blank line, and many CSV readers skip blank lines and so lose the row. I write a lone empty field as two double quotes. Lines end in "\n", not "\r\n", which suits scripts and is accepted by common readers.

Take the keys "Last Pushed" and "note" with the row "a, b" and null. Today "csv" gives a table line in which a, b and <nil> are separated only by blanks, so the boundary between the two cells is a guess. Afterwards the output is the line last_pushed,note followed by the line "a, b", with the double quotes included and the trailing comma marking the empty second field. With the single key "note" and one row holding the empty string, the output is note and then a line of two double quotes.

Tests should pin down both of those outputs, a field with an embedded double quote and one with a line feed, a short row, a long row, and an empty dynamic column that stays. Rendering as CSV twice should give the same text both times. The lint plugin asks for the table by name, so its output is unaffected. The file comment describes how each format treats cells and keys_, so it has to mention CSV as well.

@@ -1,7 +1,8 @@
 /*
  * Collects rows of JSON values against a list of column keys and renders them, when Render is
  * called, in the format named at construction. The table and list-table formats print the text
- * that FormatCell gives for each cell. JSON and YAML turn each row into an object keyed by
+ * that FormatCell gives for each cell, and so does CSV, except that a null cell is an empty field
+ * there and keys_ is left alone. JSON and YAML turn each row into an object keyed by
  * normalised key names. Options run once, right after construction; auto-stringify converts cells
  * inside AddRow, so it affects every format. Rendering changes keys_ (normalising them, or
  * dropping dynamic columns), so a second Render sees the changed state.
@@ -100,6 +101,30 @@
   for (char& c : out)
     if (c == ' ') c = '_';
   return base::ToLower(out);
+}
+
+constexpr std::string_view kCSVOutputType = "csv";
+
+// One line of comma-separated fields. A field is quoted when it holds a comma,
+// a quote or a line break; quotes inside it are doubled.
+std::string CSVLine(const std::vector<std::string>& fields) {
+  // Many readers skip a blank line, so a lone empty field is quoted.
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"\n";
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+      out += fields[i];
+      continue;
+    }
+    out += '"';
+    for (char c : fields[i]) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "\n";
 }
 
 // Counts decoded runes, not terminal columns, so a wide character counts as one.
@@ -170,6 +195,8 @@
       renderJSON();
     } else if (output_format_ == kYAMLOutputType) {
       renderYAML();
+    } else if (output_format_ == kCSVOutputType) {
+      renderCSV();
     } else if (output_format_ == kListTableOutputType) {
       renderListTable();
     } else {
@@ -219,6 +246,21 @@
   }
 
   void renderYAML() { out_ << MarshalYAML(json::Value(dataStruct())); }
+
+  // Dynamic columns are kept even when empty, so every line has one field per key. The header is
+  // normalised in a copy; keys_ stays as it is.
+  void renderCSV() {
+    if (keys_.empty()) return;
+    std::vector<std::string> fields;
+    for (const auto& key : keys_) fields.push_back(NormalizeKey(key));
+    out_ << CSVLine(fields);
+    for (const Row& row : values_) {
+      // Null cells and cells missing from a short row are empty; cells past the keys are dropped.
+      for (size_t i = 0; i < keys_.size(); ++i)
+        fields[i] = i < row.size() && !row[i].IsNull() ? FormatCell(row[i]) : std::string();
+      out_ << CSVLine(fields);
+    }
+  }
 
   void renderListTable() {
     size_t width = 0;
